The expression tables for optional parentheses, operator chains, call chains, calls, attributes/subscripts/tuples and unary operators compare one formatting pass with the expected text. Nothing there checks that a rewritten output survives a second pass, although their comments argue from what the next pass does. The string operand test does run twice, but it accepts an output that has lost an operand or repeats a comment, stops at the first formatter error, and does not report the width. Rewritten outputs in these tables should be proven stable, and the string test should catch such losses and identify the failing case.

The six tables I am concerned with hand their rows to expect_rows. That helper formats each input and compares the result with the row's output, or with the input itself when the output is nullptr. For a nullptr row this one comparison already proves stability, because the text that goes in is the text that comes out. For a row with its own output it proves only the first step. The output is never used as a source.

That matters because the expectations are partly justified by a second pass. The comment in the unary table explains that a comment placed at the end of the operand's line would belong to an enclosing chain on the next pass. This is an argument about stability, yet the table would still pass if the layout it chose moved on the next run. A formatter that changes its own output is a real defect for users, since a check run would flag a file that was just formatted.

The first row of the optional parentheses table shows the gap. With width(13), "await xxxxxxxx" becomes an await with a pair of parentheses around an indented xxxxxxxx. The output contains parentheses that the input did not have, so the second run starts from a different source. Today only the first conversion is compared. Afterwards the three-line output is formatted again with the same width(13) and has to come back as it is.

The string operand test has the opposite problem. It does format twice, but it asks too little of the first result. It rejects a text that starts with "error: ", requires the second result to equal the first, and then compares whether "# c" occurs in the output with whether it occurs in the input. None of these conditions looks at the operands.

Take the input with "a" "b" + x in parentheses, and suppose the formatter wrote just (x). That text is no error, it would very likely be stable, and neither side contains "# c", so every present check passes. Under the new check the code of the input is "a""b"+x, while the code of the output is x, and the comparison fails. The same reasoning applies to comments. If "# c" were written twice, the presence test would be true on both sides. Comparing the collected comments gives "# c# c" against "# c" and fails.

To compare the code I need to ignore what a layout is entitled to change. For these inputs that means blanks, line breaks and parentheses, and the comments have to be taken out because they may move relative to an operator. split_comments therefore walks the text once, collects everything from a # to the end of its line as comments, and keeps the remaining characters except the four in kLayout. It would be wrong for a string literal containing a blank, a parenthesis or a #, but the literals in this test are single letters, and the comment above the struct states the restriction.

I keep the quotes in the compared code. The comment above the test says the strings are still written as their source text, so "a" "b" should appear in the output as two quoted parts, and dropping the quotes would hide a change there. I could instead write out the exact expected text for each input at both widths. However, this test deliberately states properties rather than layouts, and I would have to guess at layouts that the file does not spell out.

The reporting in that test also needs repair. ASSERT_FALSE returns from the whole test body, so one formatter error hides every later input and width. The messages carry the input but not the width, although the same input runs at 1 and at 88 and the two layouts can differ a lot. I replace the assertion with ADD_FAILURE and continue, and a SCOPED_TRACE names both values for every check inside the loop.

There is one more way for a case to vanish. The format helper throws std::runtime_error when its source does not parse, so an output that is not valid Python ends the test with an exception that does not say which case produced it. The comment promises that each output parses, so this deserves a proper failure. format_again catches that exception and returns its message behind "error: ", which can never equal an output that passed the check before it. The comparison then fails in the normal way, with the case named.

For the tables I add expect_settled_rows, which calls expect_rows first and then runs the second pass over the rows that have an output. It skips nullptr rows, since repeating them would run the same comparison twice. It formats the expected text from the table rather than the text the first pass produced. When the first pass is right the two are identical, and when it is wrong the second result still says something about the documented layout instead of echoing the first failure.

Changing expect_rows itself would be shorter, but it lives in the shared support header and other formatter tests probably use it. Some of their rows may describe a single conversion on purpose, and I do not want to impose a new promise on them from here. Adding each output again as its own nullptr row would also work without a helper, but it would nearly double the tables, and the two copies of each text could drift apart.

The second pass must use the row's own options. An output that is broken for width(20), such as the first operator chain, would be joined again at the default width and look unstable for no reason. Rows that ignore the magic trailing comma would come back unchanged even with the default options, since their outputs no longer contain that comma. Passing row.options through handles both.

I expect the existing outputs to hold. For a row without comments, the output mostly has the same expression as its input, with parentheses that are either in the source already or that the formatter adds by rule, so the same decisions should follow. The rows with comments are the ones worth watching, because placement depends on which side of an operator or parenthesis a comment stands, and an output can shift it. That is precisely where the tables' own remarks claim stability, so these checks turn the remarks into something tested. All of this still has to be confirmed by running the suite.

No existing expectation is loosened. The first-pass comparison of every row stays in place through expect_rows, and the string test keeps its error check and its stability check. The old presence test for "# c" is implied by the stricter comparison of comments. The new standard headers cover the exception type, the strings, the views and the vector that the helpers name directly.

@@ -4,10 +4,62 @@
 // whose lists and values they write. Defaults: width 88, indent 4.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "formatter_test_support.hpp"
 
 namespace python_formatter_test {
 namespace {
+
+// Formats an output of the formatter once more. A parse error comes back as
+// text, like the formatter's own errors, so that the check comparing the
+// result fails with the name of its case.
+std::string format_again(const std::string& output, const pf::PythonFormatOptions& options) {
+  try {
+    return format(output, options);
+  } catch (const std::runtime_error& error) {
+    return std::string("error: ") + error.what();
+  }
+}
+
+// Checks the rows, and that each output comes back unchanged from a second
+// pass with the row's options. For an unchanged row the first pass already
+// shows that.
+void expect_settled_rows(const std::vector<Row>& rows) {
+  expect_rows(rows);
+  for (const Row& row : rows) {
+    if (row.output == nullptr) continue;
+    const std::string output = lines(row.output);
+    EXPECT_EQ(format_again(output, row.options), output) << "second pass of: " << row.input;
+  }
+}
+
+// A source taken apart: its comments, and its code without the blanks, line
+// breaks and parentheses that a layout may change. Only for sources whose
+// strings hold none of those and no "#".
+struct SourceParts {
+  std::string code;
+  std::string comments;
+};
+
+SourceParts split_comments(std::string_view source) {
+  constexpr std::string_view kLayout = " \n()";
+  SourceParts parts;
+  bool in_comment = false;
+  for (const char c : source) {
+    if (c == '#') in_comment = true;
+    if (c == '\n') in_comment = false;
+    if (in_comment) {
+      parts.comments += c;
+    } else if (kLayout.find(c) == std::string_view::npos) {
+      parts.code += c;
+    }
+  }
+  return parts;
+}
 
 TEST(ExpressionTable, SourceParentheses) {
   expect_rows({
@@ -30,7 +82,7 @@
 }
 
 TEST(ExpressionTable, OptionalParentheses) {
-  expect_rows({
+  expect_settled_rows({
       // Best fit: parentheses only when they make the value fit.
       {"await xxxxxxxx⏎", width(13), "await (⏎    xxxxxxxx⏎)⏎"},
       {"await xxxxxxxx⏎", width(5), nullptr},
@@ -48,7 +100,7 @@
 }
 
 TEST(ExpressionTable, OperatorChains) {
-  expect_rows({
+  expect_settled_rows({
       {"(aaaa + bbbb * cccc - dddd)⏎", width(20), "(⏎    aaaa⏎    + bbbb * cccc⏎    - dddd⏎)⏎"},
       {"(a + b + c + d + e)⏎", width(5), "(⏎    a⏎    + b⏎    + c⏎    + d⏎    + e⏎)⏎"},
       {"(aaaa < bbbb < cccc)⏎", width(10), "(⏎    aaaa⏎    < bbbb⏎    < cccc⏎)⏎"},
@@ -73,7 +125,7 @@
 }
 
 TEST(ExpressionTable, CallChains) {
-  expect_rows({
+  expect_settled_rows({
       {"(x.aaaa(1).bbbb(2).cccc(3))⏎", width(20), "(⏎    x.aaaa(1)⏎    .bbbb(2)⏎    .cccc(3)⏎)⏎"},
       {"((x).a().b())⏎", width(12), "(⏎    (x)⏎    .a()⏎    .b()⏎)⏎"},
       // Outside brackets a chain is never fluent.
@@ -85,7 +137,7 @@
 }
 
 TEST(ExpressionTable, Calls) {
-  expect_rows({
+  expect_settled_rows({
       {"f()⏎f((a))⏎", {}, nullptr},
       {"f(  # c⏎)⏎", {}, nullptr},
       {"f((a),)⏎", {}, "f(⏎    (a),⏎)⏎"},
@@ -109,7 +161,7 @@
 }
 
 TEST(ExpressionTable, AttributesSubscriptsAndTuples) {
-  expect_rows({
+  expect_settled_rows({
       {"1 .real⏎1.0.real⏎0x1.real⏎1j.real⏎a.real⏎", {}, "(1).real⏎(1.0).real⏎0x1.real⏎1j.real⏎a.real⏎"},
       {"((a)  # c⏎.b)⏎", {}, "(⏎    (a)  # c⏎    .b⏎)⏎"},
       {"(a)[b]⏎", {}, nullptr},
@@ -122,23 +174,31 @@
 
 // Implicitly concatenated string operands take the string layout (the
 // strings themselves are still written as their source text): each output
-// parses, keeps its comments and comes back unchanged.
+// parses, keeps its code and its comments, each written once, and comes
+// back unchanged.
 TEST(ExpressionTable, StringOperandsSettle) {
   for (const char* input : {"(aaaa + \"a\" \"b\" + cccc)⏎", "(\"a\" \"b\" + x)⏎", "(x + \"a\" \"b\")⏎",
                             "(\"a\" \"b\" + \"c\" \"d\")⏎", "(x  # c⏎ + \"a\"⏎ \"b\" + y)⏎",
                             "(x + # c⏎ \"a\" \"b\")⏎", "(x <⏎ \"a\"  # c⏎ \"b\")⏎", "x + \"a\" \"b\" + y⏎"}) {
+    const std::string source = lines(input);
+    const SourceParts expected = split_comments(source);
     for (const uint16_t line_width : {1, 88}) {
-      const std::string first = format(lines(input), width(line_width));
-      ASSERT_FALSE(first.starts_with("error: ")) << input << ": " << first;
-      EXPECT_EQ(format(first, width(line_width)), first) << input;
-      EXPECT_EQ(first.find("# c") != std::string::npos, std::string_view(input).find("# c") != std::string_view::npos)
-          << input;
+      SCOPED_TRACE(testing::Message() << "input: " << input << ", width: " << line_width);
+      const std::string first = format(source, width(line_width));
+      if (first.starts_with("error: ")) {
+        ADD_FAILURE() << first;
+        continue;
+      }
+      EXPECT_EQ(format_again(first, width(line_width)), first);
+      const SourceParts written = split_comments(first);
+      EXPECT_EQ(written.code, expected.code);
+      EXPECT_EQ(written.comments, expected.comments);
     }
   }
 }
 
 TEST(ExpressionTable, UnaryOperators) {
-  expect_rows({
+  expect_settled_rows({
       {"not  x⏎-  x⏎+x⏎~ x⏎-(x)⏎", {}, "not x⏎-x⏎+x⏎~x⏎-(x)⏎"},
       // A comment after the operator ends the operator's line (at the end
       // of the operand's line it would belong to an enclosing chain on the
